In the data period dialog, the chosen days get lost when the user changes the period type. If the user moves the date of a period that counts days back from a date and then picks the between-dates type, the second date still belongs to the old date, so the span is wrong. If the user goes straight from between-dates to a type with a days field, that field ignores the two dates just picked. The days should carry over in both directions, so that the user does not have to work them out again. What OK stores for unchanged controls must stay the same.

The dialog has one relation that ties its period types together: the second picker shows `Date` minus `Days` whole days. `ShowSecondDate` writes it, and it does so even for types that hide the second picker. A user who switches to the between-dates type should therefore find the same span already filled in. The relation breaks at two points, once in each direction of the switch.

The first break is in `OnNotify`. When the first picker changes, the handler stores the new day with `SetDate` and returns without touching the second picker. For between-dates that is right, because the user owns both pickers. For the type that shows the days edit next to the first picker, the second picker is hidden and silently goes stale.

The second break is in `OnCommand`. On `CBN_SELCHANGE` for `IDC_PERIOD_TYPE` it stores the new type and calls `ShowPeriodControls`, and nothing there looks at the pickers. When the user leaves between-dates for a type with a days edit, the edit appears with whatever number it held before, however far apart the two pickers are.

Take type 6 with `Days` 7 and the first picker on the 10th, so the second picker holds the 3rd. The user moves the first picker to the 20th and then chooses between-dates. Under the present lines the second picker still shows the 3rd, and `ReadControls` stores 18 days with the 21st as the date. With the second picker following the first, it shows the 13th, and `ReadControls` stores 8 days with the 21st.

In the other direction, suppose between-dates is chosen, the first picker is on the 12th, the second is on the 20th and the days edit holds 7. A switch to type 6 today leaves 7 days and the 12th, which has nothing to do with the chosen span. Afterwards the edit should show 8 and the first picker the 20th, since 8 days back from the 20th is the 12th. The later day has to move into the first picker because the days count back from that date.

For the first direction I call `ShowSecondDate` from `OnNotify` whenever the type is not `kTypeBetweenDates`. I could instead recompute the second picker at the moment between-dates is selected, but that would also overwrite two dates the user had picked earlier if they merely passed through a type without days. Keeping the hidden picker current as the date changes avoids that, and it uses the rule the dialog already has.

For the other direction the carry belongs in the type change, because that is the only place where both the old and the new type are known. I read the old type before `SetPeriodType` and act only when it was between-dates and the new table entry has `days` set. Types without a days edit keep the stored `Days` and `Date` as they are, so selecting them changes nothing that the record did not already get. It also means that only a direct switch carries the days: passing through such a type first does not.

I considered limiting the carry to type 6, which has a visible first date. However, type 7 sits between type 6 and between-dates in the combo, so a user who steps through the entries with the arrow keys goes from 9 to 7 and then to 6. Skipping type 7 would lose the span on the way. Carrying the length into type 7 is also sensible in itself, since it shows the same days edit.

`ReadControls` already orders the two pickers with `std::min` and `std::max` and divides by `kSecondsPerDay`. The carry needs exactly the same reading, so I put it in one small helper that both use. The record form keeps its extra day on `Days` and on the date: pickers on the 12th and the 10th still give 3 days and the 13th. The carry uses the plain difference, because that is what the pickers mean while the dialog is open. `OnInitDialog` and the carry can likewise share the code that writes the days edit. The header does not need to change, as the helpers can be free functions working on the dialog and its options.

The edge case is two pickers on the same day. Their difference is 0, while the header says the days edit's range ends at `kMaxDays` and the day count has to start at 1, so I clamp the carried value to 1 through `kMaxDays`. I set the second picker from the day that was read instead of from the clamped count. Going straight back to between-dates therefore still shows a single day, unless the days or the date were touched in between. Whether the data view counts the end date itself for type 6 probably deserves a check, but the dialog's own pairing of `Date` and `Days` is the only rule I rely on here.

Setting a picker from code probably sends no `DTN_DATETIMECHANGE`. Even if it did, the new type and `Days` are stored before the pickers are written, so `OnNotify` would store the same later day, and the second picker is written last. The outcome is the same either way. Writing the days edit does not count as losing focus, so it starts no check and shows no message.

A test should drive the dialog through its notifications. It should move the first picker under type 6, select between-dates and expect the second picker 7 days earlier. It should also set the pickers in both orders, select types 6 and 7, and expect the difference in the days edit and the later day in the first picker. The same-day case should give 1. Finally, moving the first picker under between-dates must leave the second one alone, and the 3-day record with the 13th must come out as before.

@@ -2,7 +2,9 @@
  * Lets the user choose a time period and view options, either for a location's data or for a
  * function (one ID, or a group ID and a function ID). The constructor seeds m_Options from the
  * options passed in or from host defaults, and turns a between-dates record into picker form.
- * OnInitDialog fills the controls from m_Options. Edits are checked when they lose focus;
+ * OnInitDialog fills the controls from m_Options. The chosen days are kept when the period type
+ * changes between between-dates and a type with a days edit: the hidden second picker follows the
+ * first, and the days edit takes over the picked span. Edits are checked when they lose focus;
  * m_nChecking and m_bClosing keep a check from starting inside another check or while closing. OK
  * and the shortcut button run both checks, then ReadControls writes the controls back and turns
  * between-dates back into record form.
@@ -79,6 +81,42 @@
     return static_cast<int32_t>(std::clamp<LocalSeconds>(value, INT32_MIN, INT32_MAX));
 }
 
+// The days of the two between-dates pickers in order, each as its midnight.
+struct PickedDays {
+    LocalSeconds first;
+    LocalSeconds last;
+    // Whole days from the first to the last day; 0 when both pickers hold the same day.
+    LocalSeconds Difference() const { return (last - first) / kSecondsPerDay; }
+};
+
+// Whichever picker holds the later day, that day is the last one.
+PickedDays ReadPickedDays(CDialog& dialog) {
+    const LocalSeconds one = GetDlgItemDayStart(&dialog, IDC_PERIOD_FIRST_DATE);
+    const LocalSeconds other = GetDlgItemDayStart(&dialog, IDC_PERIOD_SECOND_DATE);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+void ShowDays(CDialog& dialog, int32_t days) {
+    CString text;
+    text.Format("%d", days);
+    dialog.SetDlgItemText(IDC_PERIOD_DAYS, text);
+}
+
+// Turns the two picked days into a date and the days counted back from it. For example, pickers on
+// the 12th and the 20th give 8 days and the 20th, whichever picker holds which day.
+void CarryPickedDays(CDialog& dialog, ViewOptions& options) {
+    const PickedDays picked = ReadPickedDays(dialog);
+    // The days edit takes no 0, so a single picked day becomes 1.
+    options.SetDays(static_cast<int32_t>(
+        std::clamp<LocalSeconds>(picked.Difference(), 1, CDataTimePeriodDialog::kMaxDays)));
+    options.SetDate(ToField(picked.last));
+    ShowDays(dialog, options.Days());
+    // The second picker gets the day that was read, not one worked out from the clamped days, so
+    // going straight back to between-dates shows the same days.
+    SetDatePicker(dialog, IDC_PERIOD_FIRST_DATE, picked.last);
+    SetDatePicker(dialog, IDC_PERIOD_SECOND_DATE, picked.first);
+}
+
 }  // namespace
 
 CDataTimePeriodDialog::CDataTimePeriodDialog(int locationData, const char* firstId, const char* secondId,
@@ -171,9 +209,7 @@
     }
 
     SendDlgItemMessage(IDC_PERIOD_DAYS, EM_LIMITTEXT, kDaysWidth);
-    CString text;
-    text.Format("%d", m_Options.Days());
-    SetDlgItemText(IDC_PERIOD_DAYS, text);
+    ShowDays(*this, m_Options.Days());
     ShowRateAndWindow(*this, m_Options);
     CheckDlgButton(IDC_PERIOD_AVERAGE, m_bAverage ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PERIOD_WINDOW, m_bWindow ? BST_CHECKED : BST_UNCHECKED);
@@ -243,7 +279,8 @@
 
 void CDataTimePeriodDialog::ShowSecondDate() {
     // The second picker shows Date minus Days whole days; Date the 10th with Days 7 gives the 3rd.
-    // It is set even when the type hides it.
+    // It is set even when the type hides it, so a switch to between-dates starts from the same
+    // days.
     SetDatePicker(*this, IDC_PERIOD_SECOND_DATE,
                   LocalSeconds{m_Options.Date()} - LocalSeconds{m_Options.Days()} * kSecondsPerDay);
 }
@@ -285,14 +322,11 @@
     ReadWindowTimes(*this, m_Options);
     m_Options.SetGenerateFrom(GetCheckedBits(m_GenerateList));
     if (m_Options.PeriodType() == ViewOptions::kTypeBetweenDates) {
-        // Whichever picker holds the later day, that day is the last one.
-        const LocalSeconds second = GetDlgItemDayStart(this, IDC_PERIOD_SECOND_DATE);
-        const LocalSeconds last = std::max(first, second);
-        const LocalSeconds firstDay = std::min(first, second);
+        const PickedDays picked = ReadPickedDays(*this);
         // Example: pickers on the 12th and the 10th give days (12-10)+1 = 3 and date the 13th,
         // whichever picker holds which day.
-        m_Options.SetDays(ToField((last - firstDay) / kSecondsPerDay + 1));
-        m_Options.SetDate(ToField(last + kSecondsPerDay));
+        m_Options.SetDays(ToField(picked.Difference() + 1));
+        m_Options.SetDate(ToField(picked.last + kSecondsPerDay));
     }
     // The day boundary chosen in the half-hour combo is kept.
     const int boundary = m_BoundaryCombo.GetCurSel();
@@ -325,7 +359,16 @@
         if (id == IDC_PERIOD_TYPE) {
             const int index = m_PeriodCombo.GetCurSel();
             // The item data is the period type stored by FillPeriodCombo.
-            if (index >= 0) m_Options.SetPeriodType(static_cast<int32_t>(m_PeriodCombo.GetItemData(index)));
+            if (index >= 0) {
+                const int32_t before = m_Options.PeriodType();
+                m_Options.SetPeriodType(static_cast<int32_t>(m_PeriodCombo.GetItemData(index)));
+                // Leaving between-dates for a type with a days edit keeps the picked span. Types
+                // without that edit leave the days and the date as they are.
+                const PeriodType* entry = FindPeriodType(m_Options.PeriodType());
+                if (before == ViewOptions::kTypeBetweenDates && entry && entry->days) {
+                    CarryPickedDays(*this, m_Options);
+                }
+            }
             ShowPeriodControls();
             return TRUE;
         }
@@ -367,8 +410,12 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_PERIOD_FIRST_DATE &&
         (header->code == NM_KILLFOCUS || header->code == DTN_DATETIMECHANGE)) {
-        // Only the first picker updates Date at once; the second is read in ReadControls.
+        // Only the first picker updates Date at once; the second is read in ReadControls or when
+        // the period type changes.
         m_Options.SetDate(ToField(GetDlgItemDayStart(this, IDC_PERIOD_FIRST_DATE)));
+        // Between dates the user sets both pickers; for the other types the hidden second picker
+        // stays Days before the first.
+        if (m_Options.PeriodType() != ViewOptions::kTypeBetweenDates) ShowSecondDate();
         *result = 0;
         return TRUE;
     }
